`sproduct_name5` is meant to give a product name of at most five characters, but it hands back whatever the table in use holds. An installed table with a longer name therefore puts a longer string into places that count on five characters. Make the function give the first five characters of such a name, for each product type independently. Names that already fit, and the answer for an unknown type, must stay as they are. The site's own table should not be able to break the five-character limit unnoticed either, so a name there that is too long should fail the build.

The limit of five characters is stated in two places and enforced in neither. The comment on `name` in `product_type` says "at most five characters", and the function that reads it is called `sproduct_name5`. The function itself looks up the entry and returns `product->name` untouched. Its only text that is certain to be five characters long is the "?????" for an unknown type. For everything else, the length is whatever the author of the table wrote.

This matters because the table can be replaced. `install_product_types` takes any array of `ZAMO_PRODUCT_TYPES` entries, and the product page test installs one of its own. Suppose an installed table names type 3 "COMPOSITE". Today `sproduct_name5(3)` returns all nine characters. A caller that lays out a column or a small buffer for five characters would then probably misalign its line or write too much. I still have to check how the callers use the text, but the promise in the name is reason enough to keep it here.

I want to keep the limit at the point where the name is read, not at the point where the table is installed. `install_product_types` returns the previous table and has no way to report an error, so refusing a table there would change its contract. Shortening the names at installation would also mean walking through the whole table and keeping a second version of it. A test that alters an entry after installing its table would then read stale text. Cutting the name inside the lookup always reflects the entry as it is at that moment.

The entries are `const` and belong to the caller, so the shortened text needs storage of its own. A single static buffer would be a trap: a caller that fetches the names of types 3 and 4 and prints them together would see the second name twice. I therefore keep one buffer of six bytes per product type, indexed by `type - 1`. `find_product` has already rejected types outside 1..`ZAMO_PRODUCT_TYPES` by then, so the index is safe. The buffer of a type is rewritten only when that same type is asked for again and its name is too long.

A name that fits is returned as the very pointer the table holds, so nothing changes for tables that respect the limit. The test for fitting has to get the boundary right. "CAPPI" has exactly five characters and must pass, while a name of six characters must be cut. The check walks along the string with a count of remaining characters, and it accepts the string if the terminator appears no later than just after the fifth character. It never reads beyond the sixth byte.

With "COMPOSITE" for type 3, the new result is "COMPO" followed by a terminator. With "CAPPI" for the same type, the result is the table's own string, as it is now. Type 41 still gives "?????", since it lies beyond the 40 product types. An entry whose `name` is `nullptr` yields `nullptr` today, and I leave that alone; the helper only has to avoid reading through the pointer.

The site's own table deserves a stricter rule. A name that is too long there is a mistake by whoever edits the table, and silently cutting it would hide the mistake. The entries consist of string literals, booleans and integers, so the array can be `constexpr` and a `static_assert` can check every name during compilation. I write the two checking functions as single return expressions with recursion, because that is valid even under C++11 rules for `constexpr`. The same `name_fits` serves the build check and the lookup, so the two cannot disagree about the limit.

That check also settles a question about threads. Writing to a static buffer from two threads would be a data race, but the write happens only for a name that is too long. The site table cannot contain one if the file compiles, so with that table the function remains a pure read. Only an installed table that exceeds the limit reaches the copying branch. One limitation remains: two long names with the same first five characters look identical after cutting, which is inherent in a limit of five.

A test should install a table with names of five, six and more characters and compare the results, including the exact five-character case. It should fetch two overlong names of different types before comparing either, so that shared storage would be caught. It should also check that types 0 and 41 give "?????", and that `install_product_types(nullptr)` brings the site's names back.

@@ -1,13 +1,31 @@
-// Product types of the data system, 1..ZAMO_PRODUCT_TYPES: short names,
+// Product types of the data system, 1..ZAMO_PRODUCT_TYPES: short names of
+// at most five characters,
 // whether the scheduler runs them, and their place in the scheduling order
 // (rank 1 runs first; products of equal rank are peers).
 #include "sitelib/products.h"
+
+#include <cstring>
 
 #include "sitelib/sitelib.h"
 
 namespace {
 
-const product_type site_product_types[ZAMO_PRODUCT_TYPES] = {
+// Longest product name that sproduct_name5 gives, without the terminator.
+constexpr int name_chars = 5;
+
+// Whether `name` ends within `room` characters. Reads no further than the
+// character after those.
+constexpr bool name_fits(const char *name, int room) {
+  return *name == '\0' || (room > 0 && name_fits(name + 1, room - 1));
+}
+
+// Whether the names of the first `count` entries of `table` all fit.
+constexpr bool names_fit(const product_type *table, int count) {
+  return count == 0 || (name_fits(table->name, name_chars) &&
+                        names_fit(table + 1, count - 1));
+}
+
+constexpr product_type site_product_types[ZAMO_PRODUCT_TYPES] = {
     // type: name     scheduled  rank
     /*  1 */ {"PPI", true, 1},      // plan position indicator
     /*  2 */ {"RHI", true, 1},      // range height indicator
@@ -51,11 +69,28 @@
     /* 40 */ {"CLUTR", true, 19},   // clutter map
 };
 
+static_assert(names_fit(site_product_types, ZAMO_PRODUCT_TYPES),
+              "product names are at most five characters");
+
 const product_type *product_types = site_product_types;
+
+// Shortened names, for entries of an installed table whose own name is too
+// long. One per type, so that the names of several types can be held at once.
+char cut_names[ZAMO_PRODUCT_TYPES][name_chars + 1];
 
 const product_type *find_product(int type) {
   if (type < 1 || type > ZAMO_PRODUCT_TYPES) return nullptr;
   return &product_types[type - 1];
+}
+
+// `name` itself where it fits (or is nullptr), else its first name_chars
+// characters, kept in the place of `type`, which must be a valid type.
+const char *name_within_limit(const char *name, int type) {
+  if (!name || name_fits(name, name_chars)) return name;
+  char *cut = cut_names[type - 1];
+  std::memcpy(cut, name, name_chars);
+  cut[name_chars] = '\0';
+  return cut;
 }
 
 }  // namespace
@@ -78,5 +113,7 @@
 
 const char *sproduct_name5(int type) {
   const product_type *product = find_product(type);
-  return product ? product->name : "?????";
+  if (!product) return "?????";
+  // An installed table may hold longer names than the five promised here.
+  return name_within_limit(product->name, type);
 }
